The texture atlas holds the bitmaps of texts as well as small pictures, but the resource cache tests place only pictures in it. A mistake in how texts take or give back their cells would show up only as wrong text on screen. Please cover texts too. A text should share a page with pictures and keep that page alive, and it should follow the page when it grows. It should be refused while batching is off or when it is larger than any page. Giving back its cell should ask the heap for nothing. The existing checks must stay.

The resource cache has two ways into its atlas. `GetTexture` with `Placement::Atlas` places a small picture, and `PlaceBitmap` places the 5-6-5 bitmap of a text. The tests here go through the first way only: the fixture's `Get` calls `GetTexture` without a placement, and the heap test gives back cells that were filled from PNG files. Nothing in these places calls `PlaceBitmap`.

That matters because the contract of `PlaceBitmap` differs from that of a picture. It has no path, so nothing can find a text again, and only the caller's `shared_ptr` keeps the cell. It also answers null when batching is off or the atlas can't take the bitmap, whereas a picture falls back to a texture of its own. A null in the wrong case, or a cell that does not hold its page, would pass every check that uses pictures.

I start with the fixture, since each new case needs a text and most need a picture beside it. `Get` takes a `Placement` that defaults to `OwnTexture`, which is also the default of `GetTexture`. Every present call of `Get` therefore asks for exactly what it asks for today, and a new case can pass `ResourceCache::Placement::Atlas` for a picture in the atlas.

The other helper, `PlaceText`, builds a bitmap of one colour and hands it to `PlaceBitmap`. I make the rows four texels further apart than they are wide, so the pitch is not simply the width. `PlaceText(200, 24)`, for example, has a pitch of 204 and a buffer of 204 x 24 = 4896 texels. It passes 200 x 24 both as the texture's size and as the part that the text reads. The vector lives only for the call, which is enough as long as the atlas copies the bitmap while placing it. That is probably so, since the function takes a plain pointer and says nothing about keeping it.

The first new test puts the picture `a.png` and two texts of 40 x 12 into the atlas and expects all three to report one texture name and one page. The two texts have identical bitmaps, and I expect two different textures. A text has no path to be shared by, and two texts that shared a cell would lose it together. The same test then releases the picture and one text and runs `GarbageCollect`. The remaining text must still hold the page under the same name, and that name must not be in `Movie::g_FreeTexture`. Only when the last text goes do the page count and the bytes fall to 0 and the name appear in the queue once.

The second test is about growth. A page that grows takes a new GL name, and a cell's `GetName` answers with its page's name. A text that is drawn again in a later frame depends on that. I place the text first, note `atlasBytes`, and then place four pictures of 256 x 256. Their texels alone come to 4 x 65,536 = 262,144, as many as a 512 x 512 page has, so with the text beside them the page has to be larger than that. The test expects one page, more bytes than at the start, and the same name from the text and from every picture.

I do not assert that the name differs from the one the text had at first. A page may grow more than once, and whether GL can hand a released name out again in between depends on how the atlas retires the old texture. Comparing the text's name with the pictures' current name states what drawing needs, and it does not depend on that detail. Releasing the pictures afterwards and still finding one page shows that the text holds the grown page as well.

The third test covers refusal by size. Pages probably stop at 1024 x 1024 texels, so a bitmap of 2048 texels in either direction fits in none. `PlaceText(2048, 8)` and `PlaceText(8, 2048)` must both give null, and the page count must stay at 1 while the picture is held. An ordinary text placed after the two refusals must then land in the picture's page, which shows that a refused request does not spoil the page for the next one. I leave out sizes close to the bound, because the exact limit for a text depends on borders and on the white block of the page.

Refusal while batching is off belongs in the existing atlas test, where batching is already switched off around `place("p1.png")`. One more expectation between the two `SetEnabled` calls is enough. I use `EXPECT_FALSE` there and not an `ASSERT`, because a fatal failure would leave the test before `SetEnabled(true)` and every later test would run without batching.

In the same test I let a text join the full-grown first page, once `p9.png` has taken the freed cell. I put it after that step on purpose. A text placed before it could take part of the freed cell, and whether the picture then still fitted would depend on how spans are joined again. By my reckoning a text of 200 x 24 has room beside the nine cells, since three cells of 258 texels leave 250 of 1024. The text must report `page` as its name, and `atlasPages` must stay at 1. After the text is released, the count of 9 pictures must hold again.

I do not check `atlasPictures` while a text is held. The figure is described as the pictures in the pages. A text's cell is probably counted in it too, but the wording leaves that open, and a test should not settle it by accident. Where a text is alive I rely on the pages, the bytes and the names, which are clear either way. The picture count is read only when all the texts are gone.

The last gap is the heap. A cell is given back in the destructor of its texture, possibly when memory is already short, so it must not allocate. The present test proves that for 45 pictures by making the next counted request fail around each release. Under the present lines it ends once those pictures are gone and the page count is 0. I add a second round that fills the same vector with 45 texts of five widths and three heights and gives them back in the same order, first the odd indices and then the even ones.

Reusing the vector lets the `giveBack` lambda serve unchanged, so texts are held to exactly the check that pictures are held to. Index 7, for instance, gets a text of 70 x 16 and is released in the first pass, between neighbours that may still hold their cells. Between the two passes at least one page must remain, and after them none. The comment above the test speaks of a picture's cell only, so I word it for any atlas cell, and the file's opening comment gains the cases about texts.

I considered a separate fixture for texts, but the behaviour worth testing is that texts and pictures share pages, so both kinds have to stand in one test against one cache. None of the new checks reads texels back: they cover placement, lifetime and refusal. No present expectation is removed or loosened. The only existing helper that changes is `Get`, and its new parameter has a default.

@@ -4,7 +4,9 @@
 // the oldest forgotten first, a picture refused for memory loaded once memory allows, a failed
 // file looked at once a frame, the frame's decode budget, garbage collection, persistent textures,
 // and the atlas: only small pictures are placed in it, a page starts small and grows, a freed cell
-// takes the next picture, an empty page goes, and the figures tell what it holds).
+// takes the next picture, an empty page goes, and the figures tell what it holds; texts take cells
+// beside the pictures, hold their page and follow it as it grows, and are refused while batching is
+// off or when no page could hold them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +109,18 @@
       WriteFile(std::string("t/") + name + ".png", Encode(picture, FIF_PNG));
     }
   }
-  static boost::shared_ptr<TextureResource> Get(const char16_t* path) {
-    boost::shared_ptr<TextureResource> texture;
-    if (!ResourceCache::Instance().GetTexture(path, texture)) texture.reset();
+  static boost::shared_ptr<TextureResource> Get(
+      const char16_t* path, ResourceCache::Placement placement = ResourceCache::Placement::OwnTexture) {
+    boost::shared_ptr<TextureResource> texture;
+    if (!ResourceCache::Instance().GetTexture(path, texture, placement)) texture.reset();
     return texture;
+  }
+  // The atlas cell of a text's bitmap of width x height texels of one colour, its rows four texels
+  // further apart than they are wide; null when the atlas refuses it.
+  static boost::shared_ptr<TextureResource> PlaceText(int width, int height) {
+    const int pitch = width + 4;
+    const std::vector<uint16_t> bitmap(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xF800);
+    return ResourceCache::Instance().PlaceBitmap(bitmap.data(), pitch, width, height, width, height);
   }
   static void Delete(const char16_t* path) { ASSERT_TRUE(platform::files::DeleteFile(path)); }
 
@@ -375,6 +385,14 @@
   EXPECT_EQ(page, pictures[9]->GetName());
   EXPECT_EQ(9u, cache.GetFigures().atlasPictures);
 
+  // A text joins the first page too, which has room beside its nine cells.
+  boost::shared_ptr<TextureResource> text = PlaceText(200, 24);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(page, text->GetName());
+  EXPECT_EQ(1u, cache.GetFigures().atlasPages);
+  text.reset();
+  EXPECT_EQ(9u, cache.GetFigures().atlasPictures);
+
   // Larger pictures and compressed textures keep textures of their own, as does a path asked for
   // its own texture, or any picture while batching is off.
   for (const char* own : {"wide.png", "packed.qtc"}) {
@@ -388,6 +406,7 @@
   EXPECT_NE(page, own->GetName());
   tessel7::QuadBatch::SetEnabled(false);
   const boost::shared_ptr<TextureResource> unbatched = place("p1.png");
+  EXPECT_FALSE(PlaceText(200, 24)) << "a text makes a texture of its own while batching is off";
   tessel7::QuadBatch::SetEnabled(true);
   EXPECT_EQ(own, Get(u"\\t\\p0.png"));
   ASSERT_TRUE(unbatched);
@@ -400,7 +419,70 @@
   EXPECT_EQ(1u, std::count(tessel7::Movie::g_FreeTexture.begin(), tessel7::Movie::g_FreeTexture.end(), page));
 }
 
-// A picture's atlas cell is given back by its texture's destruction, so the giving back asks the heap
+// A text's bitmap takes a cell in a page with the pictures, each text a cell of its own though the
+// bitmaps are alike; the page stays while any cell of it is held, and goes with the last, a text's.
+TEST_F(ResourceCacheTest, TextsTakeCellsBesideThePicturesAndHoldTheirPage) {
+  ResourceCache& cache = ResourceCache::Instance();
+  boost::shared_ptr<TextureResource> picture = Get(u"\\t\\a.png", ResourceCache::Placement::Atlas);
+  boost::shared_ptr<TextureResource> first = PlaceText(40, 12);
+  boost::shared_ptr<TextureResource> second = PlaceText(40, 12);
+  ASSERT_TRUE(picture && first && second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(nullptr, first->GetAtlasCell());
+  EXPECT_NE(nullptr, second->GetAtlasCell());
+  const uint32_t page = picture->GetName();
+  EXPECT_EQ(page, first->GetName());
+  EXPECT_EQ(page, second->GetName());
+  EXPECT_EQ(1u, cache.GetFigures().atlasPages);
+
+  const auto& freed = tessel7::Movie::g_FreeTexture;
+  picture.reset();
+  first.reset();
+  cache.GarbageCollect();
+  EXPECT_EQ(1u, cache.GetFigures().atlasPages);
+  EXPECT_EQ(page, second->GetName());
+  EXPECT_EQ(0u, std::count(freed.begin(), freed.end(), page));
+  second.reset();
+  EXPECT_EQ(0u, cache.GetFigures().atlasPages);
+  EXPECT_EQ(0u, cache.GetFigures().atlasBytes);
+  EXPECT_EQ(1u, std::count(freed.begin(), freed.end(), page));
+}
+
+// A page that grows takes a new name: a text placed while the page was small draws from the texture
+// the page has now, the one of the pictures that made it grow.
+TEST_F(ResourceCacheTest, ATextFollowsItsPageAsPicturesMakeItGrow) {
+  ResourceCache& cache = ResourceCache::Instance();
+  const boost::shared_ptr<TextureResource> text = PlaceText(40, 12);
+  ASSERT_TRUE(text);
+  const size_t startBytes = cache.GetFigures().atlasBytes;
+  std::vector<boost::shared_ptr<TextureResource>> pictures;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "t/g" + std::to_string(i) + ".png";
+    WriteFile(name, Encode(Picture24(256, 256, [i](int, int) { return uint32_t(i * 50); }), FIF_PNG));
+    const std::u16string path = u"\\" + platform::Utf8ToUtf16(name);
+    pictures.push_back(Get(path.c_str(), ResourceCache::Placement::Atlas));
+    ASSERT_TRUE(pictures.back()) << name;
+  }
+  EXPECT_EQ(1u, cache.GetFigures().atlasPages);
+  EXPECT_LT(startBytes, cache.GetFigures().atlasBytes);
+  for (const auto& picture : pictures) EXPECT_EQ(picture->GetName(), text->GetName());
+  pictures.clear();
+  EXPECT_EQ(1u, cache.GetFigures().atlasPages) << "the text holds the page";
+}
+
+// A text wider or higher than any page gets no cell, and the next text is placed as ever.
+TEST_F(ResourceCacheTest, ATextNoPageCouldHoldIsRefused) {
+  const boost::shared_ptr<TextureResource> picture = Get(u"\\t\\a.png", ResourceCache::Placement::Atlas);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(PlaceText(2048, 8));
+  EXPECT_FALSE(PlaceText(8, 2048));
+  EXPECT_EQ(1u, ResourceCache::Instance().GetFigures().atlasPages);
+  const boost::shared_ptr<TextureResource> text = PlaceText(40, 12);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(picture->GetName(), text->GetName());
+}
+
+// An atlas cell is given back by its texture's destruction, so the giving back asks the heap
 // for nothing: its room was made as the cell was reserved. Cells of three heights and five widths,
 // given back every other one (each freed span lying between cells still taken), then the rest, each
 // with the process's next request of the heap failing.
@@ -429,6 +511,16 @@
   for (size_t i = 0; i < pictures.size(); i += 2) EXPECT_FALSE(giveBack(i)) << i;
   EXPECT_EQ(0u, cache.GetFigures().atlasPictures);
   EXPECT_EQ(0u, cache.GetFigures().atlasPages);
+
+  // The same with the cells of texts.
+  for (int i = 0; i < 45; ++i) {
+    pictures[i] = PlaceText(30 + 20 * (i % 5), 8 + 8 * (i % 3));
+    ASSERT_TRUE(pictures[i]) << i;
+  }
+  for (size_t i = 1; i < pictures.size(); i += 2) EXPECT_FALSE(giveBack(i)) << "text " << i;
+  EXPECT_LT(0u, cache.GetFigures().atlasPages);
+  for (size_t i = 0; i < pictures.size(); i += 2) EXPECT_FALSE(giveBack(i)) << "text " << i;
+  EXPECT_EQ(0u, cache.GetFigures().atlasPages);
 }
 
 }  // namespace
